When the test for the other system's file manager name fails, the message shows only the offending text. It should also say which label, button or German file line the text comes from. If the German file cannot be opened, both tests that read it should name the path and the reason, so that a failure can be traced straight from the log.

NoTextNamesTheOtherSystemsFileManager pools the label texts, the button texts and the lines of Deutsch.lng in one QStringList, then checks each entry for "Explorer". By the time the check runs, the origin of an entry is gone, so the message can only print the text itself. Both tests that open the German file use a bare ASSERT_TRUE on open. A failure there reports that the expression was false, but not which path was tried. That path depends on UNDELETE_TEST_DATA, so a wrong value of the variable is a likely cause and the log should show it.

I want to check each text where it is read, while its widget or line number is still at hand. A small lambda that takes the text and its place keeps the condition and the message format in one spot. Keeping the list and storing text and place pairs in it would also work, but the list would then exist only to feed a second loop. For the two open calls, streaming fileName() and errorString() is enough, because QFile already holds both.

Suppose FinishExploreLabel had the text "Open Explorer". Today the message adds only "Open Explorer"; with the change it adds "label FinishExploreLabel: Open Explorer". If line 12 of the German file contained the word, the message would begin with "Deutsch.lng:12: " and then give the line. The count starts at 1 and includes blank lines, because split keeps empty parts, so the number matches what an editor shows.

A label or button without an object name still gets its kind in the message, followed by an empty name and the text. One difference in order follows: the window's texts are now checked before the file is opened, so an unreadable file no longer hides a bad label. The condition on each text is unchanged, and the same labels, buttons and lines are covered. The message operands are evaluated only on failure, so a passing run prints nothing new. No further test is needed, since these are the messages of existing checks.

@@ -134,15 +134,24 @@
     startUnits();
     startSplash();
     createForm();
-    QStringList texts;
+    // A failure names the place of the text: the widget, or the line of the German file.
+    const auto expectNoExplorer = [](const QString& text, const QString& place) {
+        EXPECT_FALSE(text.contains(QStringLiteral("Explorer")))
+            << place.toStdString() << ": " << text.toStdString();
+    };
     // Every label and button text of the window, plus every line of the shipped German file.
-    for (const QLabel* label : form->findChildren<QLabel*>()) texts << label->text();
-    for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) texts << button->text();
+    for (const QLabel* label : form->findChildren<QLabel*>()) {
+        expectNoExplorer(label->text(), QStringLiteral("label ") + label->objectName());
+    }
+    for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
+        expectNoExplorer(button->text(), QStringLiteral("button ") + button->objectName());
+    }
     QFile german(qEnvironmentVariable("UNDELETE_TEST_DATA") + QStringLiteral("/../../wizard/languages/Deutsch.lng"));
-    ASSERT_TRUE(german.open(QIODevice::ReadOnly));
-    texts << QString::fromUtf8(german.readAll()).split(u'\n');
-    for (const QString& text : texts) {
-        EXPECT_FALSE(text.contains(QStringLiteral("Explorer"))) << text.toStdString();
+    ASSERT_TRUE(german.open(QIODevice::ReadOnly))
+        << german.fileName().toStdString() << ": " << german.errorString().toStdString();
+    int lineNumber = 0;
+    for (const QString& line : QString::fromUtf8(german.readAll()).split(u'\n')) {
+        expectNoExplorer(line, QStringLiteral("Deutsch.lng:%1").arg(++lineNumber));
     }
     // The finish page uses the general wording for the file manager.
     EXPECT_TRUE(child<QLabel>("FinishExploreLabel")->text().contains(QStringLiteral("file manager")));
@@ -266,7 +275,8 @@
               QStringLiteral("Die angeschlossenen Laufwerke werden gesucht..."));
 
     QFile file(languages + QStringLiteral("/Deutsch.lng"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // Captures the owner form and the object name of each key line, such as
     // MainForm.BottomButtonNext.
     const QRegularExpression key(QStringLiteral("^(MainForm|SplashForm)\\.([A-Za-z0-9]+)\\."));
